Names with accented Latin letters such as Vietnamese "ầ" or "ạ", or with half-width katakana, are shortened too early because these characters count as two cells. They should count as one, so names that fit their column appear whole; Chinese, Japanese, Korean and full-width characters must stay at two.

`cellsOf` returns 2 for every code point from 0x1100 upwards. Its comment promises something narrower: two cells for Chinese, Japanese, Korean and the full-width forms, and one for the rest. The single threshold is the cause, because a lot of one-cell text also lies above 0x1100. The precomposed Vietnamese letters are around U+1EA0, the euro sign is U+20AC, and half-width katakana starts at U+FF65.

The effect reaches players' names, which `RecordBook::fitText` cuts to `kNameCells`, that is 18 cells, in the hall's tables and in the desk summary. "Trần Thị Hồng Hạnh" has 18 characters, four of them above 0x1100: "ầ", "ị", "ồ" and "ạ". Today these count two each, so the name measures 22 cells and is cut. With the new widths it measures 18 and fits exactly. A single "ｱ" (U+FF71) goes from two cells to one, while "中" (U+4E2D) stays at two.

Moving the threshold up to 0x2E80 would mend the Vietnamese letters, but it would lose the Hangul Jamo at 0x1100 and still count half-width katakana as two. Wide characters are not one contiguous block, so I prefer a small table of inclusive ranges, `kWideRanges`, that `cellsOf` searches, with one cell as the answer for everything outside it. The table is short enough that a linear search is fine for names. I keep symbols such as "★" and emoji in it at two cells: a Chinese font probably draws them about that wide, and counting them as one could let a name overflow its column. The comment on `cellsOf` has to mention them, and the half-width forms too.

The range ends matter most. The full-width forms stop at 0xFF60, just before the half-width ones, and resume at 0xFFE0 for signs such as "￥". A test should pin the Vietnamese name above at 18 cells, a half-width katakana name that fits exactly, and Chinese, Hangul, full-width Latin and emoji text that is cut where it is today.

@@ -15,6 +15,22 @@
 // Unix seconds of 9999-12-31 23:59:59, the last moment dateText writes.
 constexpr std::int64_t kLastDateSeconds = 253402300799;
 constexpr std::int64_t kDaySeconds = 86400;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF},  // Korean
+    {0x2190, 0x2BFF},                                      // arrows, shapes and other symbols
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF},                    // Chinese and Japanese
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},                    // vertical and small punctuation
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x1F000, 0x3FFFF},                                    // emoji and rarer Chinese characters
+};
 
 // The UTF-8 sequence at `at`: its length and code point; length 0 when it is not valid.
 struct CodePoint {
@@ -63,9 +79,15 @@
     return {length, value};
 }
 
-// Chinese, Japanese, Korean and the full-width forms take two cells, the rest one.
+// Chinese, Japanese, Korean, the full-width forms, symbols and emoji take two cells; the rest,
+// accented Latin letters and half-width katakana among them, one.
 int cellsOf(char32_t c) {
-    return c >= 0x1100 ? 2 : 1;
+    for (const CodeRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
 std::string number(std::int64_t value) {
